The text on the scene reload panel is laid out badly in several cases. In a very narrow window, wrapping a problem line never finishes, so the game hangs with memory growing. The title is never wrapped, so a long scene name runs past the panel. A problem containing a line break is drawn over the row below it, and a cut can fall inside a UTF-8 character. Wrap the title and the problems so that wrapping always finishes, line breaks start new rows and characters stay whole. When the window has no width for text, draw no panel. Ordinary problem lines should wrap as they do today.

The serious fault is in `wrapInto`. Each pass takes a piece off the front of `rest` and then puts two spaces of indent back in front of what is left. That only makes progress if the piece holds more than the indent. When `maxWidth` is so small that two spaces and one character do not fit, the piece is one or two characters of indent, and the next `rest` is as long as the last one or longer. The loop then runs forever and pushes strings into `out` the whole time. The program calls `draw` over the game in its frame, so the window simply stops responding.

Take a window 50 pixels wide and assume 8 pixels per character. The margins and padding take 40, which leaves 10 for text. For the problem `ab/c`, the present lines push `a` and continue with two spaces and `b/c`, five characters. One character fits, and it is a space, so they push that space and continue with three spaces and `b/c`, six characters. The string grows by one on every pass after that. A window of 40 pixels or less behaves the same way, because `maxWidth` is zero or negative and `lo` never gets past 1.

I could patch this by demanding that the cut lies beyond the indent, but the indent would still be mixed into the text being consumed, and every index would have to allow for it, as the `first ? 1u : 3u` test already does. I prefer to keep a position `at` in the untouched `line` and add the indent only when measuring and pushing. Every pass then consumes at least one byte of `line`, so termination is plain to see. For `ab/c` at 10 pixels the result is four rows, `a`, `b`, `/` and `c`, the last three indented. The indented rows are wider than 10 pixels, which cannot be avoided if each row must carry something.

The choice of cut has to stay as it is for normal widths. At present a space or slash is ignored when it is the first character of the actual text, which is index 0 on the first piece and index 2 after the indent. Without the indent in the string, both cases become index 0, so one comparison covers them. The measured string is still the indent plus the candidate text, so the same pieces should come out wherever the loop finishes today and the text is plain ASCII without line breaks.

The binary search works on bytes, so `lo` can land in the middle of a multi-byte character. In UTF-8 an `é` is the two bytes C3 A9, and a cut after C3 leaves a broken byte at the end of one row and another at the start of the next. Paths and scene names can well contain such characters. I round each candidate up to the end of its character with a small helper that skips continuation bytes. If the rounded candidate fits, `lo` takes that rounded length, and otherwise `hi` drops to `mid - 1`. A length that has failed is never accepted later, so `lo` cannot pass `hi`, and it always rests between characters. Stepping back once after the search would be shorter, but the search would then measure half characters, whose width is probably that of some substitute glyph.

Line breaks matter because `Gui::label` aligns each line of its text on its own, while the panel gives each entry one row of `kLine` pixels. An error message may quote a name from a scene file, such as an unknown template, and a JSON string can hold an escaped newline. The second half of such a message is drawn over the next row. Taking `rest` only as far as the next newline gives each half its own row. When a piece uses up its part completely, the position also moves past the newline, so no stray blank row follows.

The title has a related problem. It goes into `lines` whole, and its width is measured with the plain style although it is drawn bold. With a 60-character scene name, the failure title is 104 characters, or 832 pixels at 8 each. In a 640-pixel window the panel is limited to 616, so the text runs out of it. Passing the title through `wrapInto` with a bold style gives two rows inside the 600 pixels available. I work it out on each draw, because the cached `wrapped_` holds only the problems and a title that fits costs a single measurement.

The row budget then has to count title rows. A window 720 pixels high has room for 37 rows. With a one-row title and too many problem lines, 35 of them are shown plus the closing row, exactly as now. With a two-row title, 34 are shown plus the closing row, again 37 in total. `room` is at least 2, and I limit the title to `room - 1` rows, so `left` is at least 1 and the subtraction cannot wrap around. The cost is that a very long title in a very low window loses its tail, which I accept in order to keep a row for the problems.

If the width left for text is zero or less, `draw` should return before doing anything. Today even a good reload, which has no problems to wrap, would get a box of negative or useless width at such a size. Returning before `wrappedFor_` is touched means the problems are wrapped normally once the window has a usable width again.

A test should set the screen to 50 by 720, cause a failed reload and check that `draw` returns, then do the same at width 0 and expect no draw calls. Others should cover a long scene name, a problem with a newline and one with accented letters near the cut. A final case at a common size should confirm that plain ASCII problems still give the same rows, since that is what people see most often.

@@ -30,30 +30,39 @@
 
 constexpr float kMargin = 12, kPad = 8, kLine = 18;
 
-// `line` cut into pieces no wider than `maxWidth`, at a space or a slash where there is one; the
-// pieces after the first are indented.
+// The first place at or after byte `i` where `s` can be cut without splitting a UTF-8 character.
+std::size_t characterEnd(const std::string& s, std::size_t i) {
+    while (i < s.size() && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) ++i;
+    return i;
+}
+
+// `line` cut into pieces no wider than `maxWidth`: at its line breaks, and else at a space or a slash
+// where there is one. The pieces after the first are indented. Each piece takes at least one whole
+// character of `line`, even where that is too wide, so any width comes to an end.
 void wrapInto(std::vector<std::string>& out, const std::string& line, float maxWidth, const GuiStyle& style) {
-    std::string rest = line;
-    bool first = true;
-    while (!rest.empty()) {
-        if (Gui::measure(rest, style).x <= maxWidth) {
-            out.push_back(std::move(rest));
-            return;
+    std::size_t at = 0;
+    while (at < line.size()) {
+        const std::string indent = at == 0 ? "" : "  ";
+        const std::string rest = line.substr(at, line.find('\n', at) - at);
+        if (rest.empty() || Gui::measure(indent + rest, style).x <= maxWidth) {
+            out.push_back(indent + rest);
+            at += rest.size() + 1;
+            continue;
         }
-        // The longest start of `rest` that fits (at least one character).
-        std::size_t lo = 1, hi = rest.size();
+        // The longest start of `rest` that fits, in whole characters (at least one).
+        std::size_t lo = characterEnd(rest, 1), hi = rest.size();
         while (lo < hi) {
             const std::size_t mid = (lo + hi + 1) / 2;
-            if (Gui::measure(rest.substr(0, mid), style).x <= maxWidth)
-                lo = mid;
+            const std::size_t end = characterEnd(rest, mid);
+            if (Gui::measure(indent + rest.substr(0, end), style).x <= maxWidth)
+                lo = end;
             else
                 hi = mid - 1;
         }
         std::size_t cut = rest.find_last_of(" /", lo - 1);
-        cut = cut == std::string::npos || cut < (first ? 1u : 3u) ? lo : cut + 1;
-        out.push_back(rest.substr(0, cut));
-        rest = "  " + rest.substr(cut);
-        first = false;
+        cut = cut == std::string::npos || cut == 0 ? lo : cut + 1;
+        out.push_back(indent + rest.substr(0, cut));
+        at += cut < rest.size() ? cut : cut + 1;  // past the line break when `rest` is used up
     }
 }
 
@@ -64,33 +73,40 @@
     if (last_.reloaded && last_.problems.empty() && Time::unscaledTime() - at_ > kShownSeconds) return;
 
     const float w = static_cast<float>(Screen::width()), h = static_cast<float>(Screen::height());
-    const GuiStyle text;
+    const float textWidth = w - 2 * (kMargin + kPad);
+    if (textWidth <= 0) return;  // no room for any text
+    GuiStyle title, text;
+    title.bold = true;
+    text.textColour = Vec4(1.0f, 0.85f, 0.8f, 1.0f);
     // Long lines (a path and its message) are wrapped to the screen; worked out again only when the
     // result or the screen width changes.
     if (w != wrappedFor_) {
         wrappedFor_ = w;
         wrapped_.clear();
-        for (const std::string& p : last_.problems) wrapInto(wrapped_, p, w - 2 * (kMargin + kPad), text);
+        for (const std::string& p : last_.problems) wrapInto(wrapped_, p, textWidth, text);
     }
     // As many problem lines as the screen holds, and a last line for the rest.
     const std::size_t room = static_cast<std::size_t>(std::max(2.0f, (h - 2 * kMargin - 2 * kPad) / kLine));
-    std::vector<std::string> lines{title_};
-    const std::size_t shown = wrapped_.size() + 1 > room ? room - 2 : wrapped_.size();
+    std::vector<std::string> lines;
+    wrapInto(lines, title_, textWidth, title);
+    if (lines.size() >= room) lines.resize(room - 1);  // one row at least is left for the problems
+    const std::size_t titleRows = lines.size();
+    const auto styleOf = [&](std::size_t i) -> const GuiStyle& { return i < titleRows ? title : text; };
+    const std::size_t left = room - titleRows;
+    const std::size_t shown = wrapped_.size() > left ? left - 1 : wrapped_.size();
     lines.insert(lines.end(), wrapped_.begin(), wrapped_.begin() + long(shown));
     if (shown < wrapped_.size()) lines.push_back(str("... and ", wrapped_.size() - shown, " more lines"));
 
     float width = 0;
-    for (const std::string& l : lines) width = std::max(width, Gui::measure(l, text).x);
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        width = std::max(width, Gui::measure(lines[i], styleOf(i)).x);
     // At the top, in the middle: the HUD keeps its corners.
     const float panelW = std::min(width + 2 * kPad, w - 2 * kMargin);
     const Rect panel{(w - panelW) * 0.5f, kMargin, panelW, float(lines.size()) * kLine + 2 * kPad};
     Gui::box(panel, last_.reloaded ? Vec4(0.05f, 0.2f, 0.08f, 0.85f) : Vec4(0.3f, 0.04f, 0.04f, 0.88f));
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        GuiStyle s = text;
-        s.bold = i == 0;
-        if (i > 0) s.textColour = Vec4(1.0f, 0.85f, 0.8f, 1.0f);
         Gui::label({panel.x + kPad, panel.y + kPad + float(i) * kLine, panel.w - 2 * kPad, kLine}, lines[i],
-                   s);
+                   styleOf(i));
     }
 }
 
